Each label inside an option row has to let the mouse through so that the button itself gets the clicks. Today the OptionRow constructor repeats that setup by hand for the mark, the title and the description, and the reason is written down only beside the mark. State the rule and its reason once for these labels, so a later label is less likely to miss it. Nothing about the row's look or behaviour should change.

The constructor puts up to three labels into the row: `m_mark`, the title, and the description for `Kind::single`. For each of them it sets `Qt::WA_TransparentForMouseEvents` and then adds the label to a layout. The comment that explains the attribute stands next to `m_mark`, while the title and the description carry the same call without a word. The rule belongs to every label in the row, but the code expresses it as three separate statements. Someone who adds a fourth label has to notice the pattern, and a label without the attribute becomes a mouse target of its own inside the button.

I want one file-local function, `addLabel`, that sets the attribute and adds the label to the layout it is given. The reason for the attribute moves into the comment above it. Taking a `QBoxLayout *` lets the same function serve both the horizontal `row` and the vertical `texts`. Creating the label stays with the constructor, because `m_mark` already exists at that point, whereas the two texts come from `Themed::label` with different fonts and colours. A function that also built the text labels would have to pass all those arguments through and still could not handle the mark. Setting the attribute in a loop over the child labels at the end would also work, but it would separate the rule from the place where a label enters the row.

The one difference between the three calls is alignment. The mark is added with stretch 0 and `Qt::AlignVCenter`, while the texts use the defaults of `addWidget`, which are stretch 0 and an empty alignment. `addLabel` therefore takes an alignment that defaults to empty and always passes stretch 0, so each label reaches its layout with the same values as before. The order of the labels and the condition for showing the description also stay as they are.

Take a `Kind::multiple` row with the label "Dividends". The present lines set the attribute on the mark and on the title, and add one label to `row` and one to `texts`. The new lines do the same through two `addLabel` calls. For a `Kind::single` row with a non-empty description, a third label follows in `texts`, again with the attribute set, under both versions. With an empty description the `if` is false and only the mark and the title appear, as today.

Callers need no adjustment, since the constructor's signature and the public functions are untouched. ProfileOnboardingView still builds its rows from an option's value, label and description and then calls `setChosen`. If a test is to pin this down, it should construct a `Kind::single` row with a description, find its child `QLabel` objects and check that all three have `Qt::WA_TransparentForMouseEvents`. A `Kind::multiple` row given the same description should have two such labels.

@@ -25,6 +25,14 @@
 // The highlight reaches this far past the text on either side.
 constexpr double bleed = 8;
 
+// Adds one of the row's labels to `layout`. The labels cover much of the row, so they let the mouse
+// through and the button itself gets the clicks.
+void addLabel(QBoxLayout *layout, QLabel *label, Qt::Alignment alignment = {})
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label, 0, alignment);
+}
+
 } // namespace
 
 OptionRow::OptionRow(Kind kind, const QString &value, const QString &label, const QString &description, QWidget *parent)
@@ -46,24 +54,16 @@
     row->setContentsMargins(UiScale::scaled(bleed), UiScale::scaled(2), UiScale::scaled(bleed), UiScale::scaled(2));
     row->setSpacing(UiScale::scaled(8));
     m_mark->setAccessibleName(QString());
-    // The labels cover much of the row, so they let the mouse through and the button itself gets
-    // the clicks.
-    m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(m_mark, 0, Qt::AlignVCenter);
+    addLabel(row, m_mark, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(UiScale::scaled(2));
-    QLabel *title = Themed::label(label, Theme::body(13), ThemeColor::ink, this, true);
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(title);
+    addLabel(texts, Themed::label(label, Theme::body(13), ThemeColor::ink, this, true));
     // For other kinds the description is not drawn; it is only set as the accessible description
     // above.
-    if (kind == Kind::single && !description.isEmpty()) {
-        QLabel *detail = Themed::label(description, Theme::body(11, QFont::Medium), ThemeColor::inkSecondary, this, true);
-        detail->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(detail);
-    }
+    if (kind == Kind::single && !description.isEmpty())
+        addLabel(texts, Themed::label(description, Theme::body(11, QFont::Medium), ThemeColor::inkSecondary, this, true));
     row->addLayout(texts, 1);
     // Needed here because setChosen(false) on a new row returns early and would leave the mark
     // without a symbol.
